In the segment writer, the state of the segment being built is scattered. The text and start position sit in `Segment`, while `last_data` and `was_data` are locals of `writeeditag` that `writevalue` updates through pointers. The cut length is a stream position that has to be converted back into a text length. The rules for what is kept and whether the segment is written are therefore hard to follow and easy to break. Make the segment responsible for its own state and its own ending. Output bytes and trace texts must stay the same; only the source line numbers in trace prefixes may move.

The writer builds one segment in memory and decides only at the end what happens to it. Two facts drive that decision: how far the text reaches behind the last value written, and whether any of those values is user data. Both belong to the segment, yet `Segment` holds only `text`, `start` and `pos()`. The other two facts live in `writeeditag` as `last_data` and `was_data`.

Because of that split, `writevalue` takes `long *last_data` and `int *was_data` and changes them through pointers, next to a `Segment &` that it changes as well. It has eight parameters, and three of them together describe one object. Whoever adds another way of putting a value into a segment has to remember to append the text, move `last_data`, and count `was_data` for `ed_user`. If one of these is forgotten, the segment is silently cut too short or dropped.

The unit of `last_data` is a second awkwardness. It is a stream position, because the trace lines print stream positions, but its real use is as a length of `seg.text`. The end of `writeeditag` therefore computes `last_data - seg.start` and casts the result to `size_t`. That is correct only as long as `seg.start` is the same value that went into `pos()`. Nothing is wrong with the result today, but the logic goes from a length to a position and back for the sake of the traces.

I want `Segment` to be a small class that owns all four pieces: the text, the start position, the kept length and a flag for user data. It offers what the writer does to a segment: begin it, add a separator, add a value and finish it. The kept length is stored as a length of the text, so cutting needs no subtraction. Stream positions are derived from it only when a trace line asks for them.

I also consider the smaller step of turning `last_data` and `was_data` into public fields of the struct. That shortens the parameter list, but the rule that appending a value must also move the mark would still live in `writevalue`, and the cut and the `fwrite` in `writeeditag`. With `add` and `finish` as member functions, each rule stands in one place and the data can be private.

Another idea is to hold separators back until a value follows, so that no cut is needed at all. I decide against it, because the trace line at the end prints the current position with every separator included, next to the position behind the last value. A pending count would have to be added back in to print the same number. Cutting the text back is simple and already does the right thing.

Take a tag node `$NAD` with three plain elements: `BY` marked `ed_opt`, `123` marked `ed_user`, and one without a value. I assume that conversion leaves the two values as they are and that the default separators apply. The present code builds `NAD+BY+123+`, which is 11 characters, with `last_data` at 10 when no trace is on and the start is 0. `was_data` is 1, so the text is cut to 10 characters and `NAD+BY+123'` goes out. The new code builds the same 11 characters, keeps 10 and writes the same bytes.

With level 2 traces on and the segment beginning at position 200, the present code reports 210 as `last_data` and 211 as current, and then resizes to 210 minus 200. The new code holds 10 as the kept length and prints 200 plus 10 and 200 plus 11. Both the printed positions and the written text agree with today's.

If the second element of that example has no value either, the text is `NAD+BY++`. The last value ends at 6, but it is not user data, so nothing is written now and nothing is written afterwards. Only whether `was_data` is zero is ever tested, never how large it is, so a `bool` carries all the information that is used.

The object is a function-local `static`, kept so that the string's memory is reused. Its marks therefore survive from one call to the next, which the present locals do not. `begin` has to reset the text, the start, the kept length and the user data flag each time, or a segment without user data could be written because an earlier one had some. The kept length must restart at 0, not at 3 behind the name, because the first `last_data` trace prints the start itself.

There is a narrow case in which the value rule gives a non-empty text and conversion turns it into an empty one. Today the check looks at the text before conversion, so the position still moves behind the separator and user data still counts. `add` does the same: it sets the kept length after appending, whatever was appended. The three-character name, cut or padded with blanks on the left, moves into `begin` with its calculation unchanged, so a tag node `$AB` still starts its segment with a blank.

The traces need some care. `ftell` should still be asked only when level 2 is on, so that condition stays in `writeeditag` and `begin` simply receives a number. The order stays too: the start position first, then one line per value with its user data line behind it, and the closing pair before the segment is finished. Trace prefixes contain the source line, so those numbers shift, as they do whenever lines move in this file.

Nothing outside has to follow. `writeeditag` keeps the signature that `edifact.h` declares, including the default for `inner`, and `edifactwrite` reaches this code through `editraverse`, whose signature I leave alone. `Segment` and `writevalue` sit in an unnamed namespace, so no other file can depend on their shape. The return value of `fwrite` is still ignored here; a failed write is probably noticed by `edifactwrite` through the stream's error state, and I leave that arrangement as it is.

A test should compare whole output files, since the bytes are the contract. Useful cases are trailing empty elements, a composite whose last components are empty, an empty element between two filled ones, and a segment with only `ed_opt` values that must not appear. The most important one for the new structure is a segment with user data followed directly by one without, because it shows that `begin` clears the flag. One run with level 2 traces, compared without the prefixes, pins down the positions.

@@ -25,11 +25,54 @@
 
 namespace {
 
-// A segment under construction and the stream position where it begins.
-struct Segment {
-    std::string text;
-    long start;
-    long pos() const { return start + static_cast<long>(text.size()); }
+// A segment under construction: its text, the stream position where it
+// begins, and what decides at its end what becomes of it: how much of the
+// text is kept, and whether user data came in.
+class Segment {
+public:
+    // Starts over at the stream position `start` with the name of the tag
+    // node `xmltag`: the three characters behind the '$', cut, or with
+    // blanks on the left (printf's "%3.3s", without its cost per segment).
+    void begin(const char *xmltag, long start)
+    {
+        const char *name = xmltag + 1;
+        const size_t n = strnlen(name, 3);
+        text_.assign(3 - n, ' ');
+        text_.append(name, n);
+        start_ = start;
+        kept_ = 0;
+        userdata_ = false;
+    }
+    // Adds a separator, which stays only if a value follows it.
+    void separate(char sep) { text_ += sep; }
+    // Adds a value in file form; `user`: it makes the segment worth writing.
+    void add(const char *value, bool user)
+    {
+        text_ += value;
+        kept_ = text_.size();
+        if (user)
+            userdata_ = true;
+    }
+    // Cuts the text behind the last value and writes it with its
+    // terminator, or writes nothing when no user data came in.
+    void finish(FILE *fp)
+    {
+        if (!userdata_)
+            return;
+        text_.resize(kept_);
+        text_ += seg_sep;
+        fwrite(text_.data(), 1, text_.size(), fp);
+    }
+    // Stream positions, for the trace lines: behind the last value (the
+    // segment's start before the first one), and behind the whole text.
+    long keptpos() const { return start_ + static_cast<long>(kept_); }
+    long pos() const { return start_ + static_cast<long>(text_.size()); }
+
+private:
+    std::string text_;
+    long start_ = 0;
+    size_t kept_ = 0;
+    bool userdata_ = false;
 };
 
 // The value the value rule gives the element or component `tp`: its data
@@ -46,18 +89,17 @@
 }
 
 // Adds the value of the element or component `tp`, if the value rule
-// gives it one, and moves last_data (and was_data for user data) on.
+// gives it one; user data makes the segment worth writing.
 void writevalue(Segment &seg, datatree_t *head, datatree_t *tp, const LoopString &loop,
-                const PathScope &scope, long *last_data, int *was_data, bool component)
+                const PathScope &scope, bool component)
 {
     char *value = valueof(head, tp, loop, scope);
     if (value == nullptr || value[0] == '\0')
         return;
-    seg.text += edinodeconvert(tp, value);
-    *last_data = seg.pos();
-    TRACE(2, "last_data: %ld\n", *last_data);
-    if (tp->edidata == ed_user) {
-        (*was_data)++;
+    const bool user = tp->edidata == ed_user;
+    seg.add(edinodeconvert(tp, value), user);
+    TRACE(2, "last_data: %ld\n", seg.keptpos());
+    if (user) {
         if (component)
             TRACE(2, "edidata cmp on %s\n", tp->xmltag);
         else
@@ -83,39 +125,27 @@
     static Segment seg;
     // Positions matter only to the trace lines; ftell costs a system call
     // per segment, so it is asked only when they are written.
-    seg.start = trace_on(2) ? ftell(fp) : 0;
-    TRACE(2, "last_data: %ld\n", seg.start);
-    // The three characters behind the '$': cut, or blanks on the left
-    // (printf's "%3.3s", without its cost per segment).
-    const char *name = outcf->xmltag + 1;
-    const size_t n = strnlen(name, 3);
-    seg.text.assign(3 - n, ' ');
-    seg.text.append(name, n);
+    seg.begin(outcf->xmltag, trace_on(2) ? ftell(fp) : 0);
+    TRACE(2, "last_data: %ld\n", seg.keptpos());
 
-    long last_data = seg.start;
-    int was_data = 0;
     for (datatree_t *tp = outcf->child; tp != nullptr; tp = tp->next) {
-        seg.text += dst_sep;
+        seg.separate(dst_sep);
         if (tp->child != nullptr) {
             const PathScope composite = inner.kind == PathScope::plain
                                             ? inner
                                             : pathstep(inner, tp->xmltag, 0).inner;
             for (datatree_t *cldp = tp->child; cldp != nullptr; cldp = cldp->next) {
                 if (cldp != tp->child)
-                    seg.text += cmp_sep;
-                writevalue(seg, head, cldp, loop, composite, &last_data, &was_data, true);
+                    seg.separate(cmp_sep);
+                writevalue(seg, head, cldp, loop, composite, true);
             }
         } else {
-            writevalue(seg, head, tp, loop, inner, &last_data, &was_data, false);
+            writevalue(seg, head, tp, loop, inner, false);
         }
     }
 
-    TRACE(2, "last_data %ld, current %ld\n", last_data, seg.pos());
-    if (was_data != 0) {
-        seg.text.resize(static_cast<size_t>(last_data - seg.start));
-        seg.text += seg_sep;
-        fwrite(seg.text.data(), 1, seg.text.size(), fp);
-    }
+    TRACE(2, "last_data %ld, current %ld\n", seg.keptpos(), seg.pos());
+    seg.finish(fp);
     TRACE(2, "end writeeditag: <%s>\n", outcf->xmltag);
     return 0;
 }
